When a gallery picture no longer matches its reference, the failing test gives only the screen's name. A maintainer must open two images to learn whether one pixel moved, the whole screen changed, the size is wrong or the reference is missing. The time zone comparison of the statistics pages says just as little, and it passes if neither picture can be read. The failures of both comparisons should say how many pixels differ and where, or why the pictures cannot be compared. Two unreadable pictures must not count as equal. The wording should be tested too.

The reference test already knows more than it tells. It has both pictures decoded in `got` and `want`, compares width, height and `rgb`, and then reduces the result to `differing += " " + name`. Whoever reads the failure gets a list of screen names and has to open each NAME-ACTUAL.png beside its reference to find out what happened. For a moved glyph of a few pixels on a 640 by 400 screen, that is slow and easy to get wrong.

Several quite different situations also end in the same text. `ReadPng` returns an empty image, 0 by 0, when a file is no readable PNG. A missing reference for `help-0` therefore fails the width comparison and adds " help-0", exactly as a single wrong pixel does. The first case wants a new reference and the second wants a look at the drawing code, so the message should separate them.

The time zone test has a related weakness, and there it affects the check itself. It compares only the `rgb` vectors of the two zones' pictures. If neither file can be read, both vectors are empty, the comparison is true and the page passes although nothing was compared. It also ignores the dimensions, so two pictures with the same bytes in different shapes would count as equal. When it does fail, it prints the file name and nothing about the pixels.

Both tests ask the same question, so I want one helper, `DescribeDifference`, that answers with a string: empty when the pictures are the same, otherwise a short description. With a string, the reference test can branch on `empty()` and put the text after the name, and the time zone test can compare it with "" so that the test framework prints the description by itself. A boolean comparison plus a separate function for the message would read the pictures twice and could let the two disagree.

For pictures of equal size, the useful facts are the number of differing pixels and the box that encloses them. The count tells a stray pixel from a redrawn screen, and the box tells where to look. Listing every pixel would be unreadable for a large change, and giving only the first one would hide how far the change reaches. I count pixels and not bytes, because a pixel whose red and blue both change is still one place on the screen. Both ends of the box are included, so a lone pixel gives the same number twice.

Take `help-0` with one wrong pixel at x 100, y 40. The present code adds " help-0" to `differing`. The new code adds " help-0 (1 of 256000 pixels, x 100 to 100, y 40 to 40)", where 256000 is 640 times 400. If the reference cannot be read, the present text is again " help-0", while the new one is " help-0 (nothing to compare with)". A reference of another size gives both sizes, the drawn one first.

The order of the checks in the helper matters. An unreadable picture has to be caught before the sizes are compared, since two empty images agree in width, height and bytes. With the width checks first, two unreadable statistics pages give "not drawn", and the time zone test fails where it passes today. The sizes come next, and only then the pixel loop, which can index both vectors with the same offset because `ReadPng` delivers three bytes a pixel, row by row. Equal `rgb` vectors return at once, so the loop runs only for pictures that really differ and always finds at least one pixel.

What the reference test accepts stays as it is. The assertion that `got.width` is 640 still runs first, so the "not drawn" answer cannot arise there, and the remaining conditions are the same width, height and `rgb` comparisons. A matching picture still has its old ACTUAL file deleted, a differing one is still copied, and the final expectation still wants `differing` to be empty. I keep the entries on one line, separated by spaces, because that expectation prints the string quoted and line breaks would probably show up as escapes. The comment above the test should mention that the failure says where each picture differs.

The helper's wording appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a test on small pictures made in memory. A black picture of 4 by 3 compared with itself gives "". Changing the green of pixel (2, 1) gives "1 of 12 pixels, x 2 to 2, y 1 to 1". Changing the red and blue of pixel (0, 2) as well gives "2 of 12 pixels, x 0 to 2, y 1 to 2", which pins both the counting by pixel and the growth of the box to the left and downwards.

The same test should cover the answers that involve no pixels. A picture of 3 by 4 holds the same 36 bytes as one of 4 by 3, so it shows that the shape counts even when the bytes agree. An empty image on either side must give its own message, and two empty images must still give "not drawn". None of this needs the gallery to run or a new header, since `<algorithm>`, `<string>` and `<vector>` already supply what the helper uses.

@@ -52,6 +52,39 @@
   std::filesystem::remove_all(out);
   EXPECT_EQ(RunGallery(out.string()), 0);
   return out;
+}
+
+// How the picture `got` differs from `want`: the number of pixels that differ and the box around
+// them, both ends included, or why the two cannot be compared. Empty when they are the same. A
+// picture that could not be read is never the same as another, not even as another such.
+std::string DescribeDifference(const RgbImage& got, const RgbImage& want) {
+  if (got.width == 0) return "not drawn";
+  if (want.width == 0) return "nothing to compare with";
+  if (got.width != want.width || got.height != want.height) {
+    return std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  if (got.rgb == want.rgb) return "";
+  int count = 0;
+  int left = got.width;
+  int right = 0;
+  int top = got.height;
+  int bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const int at = (y * got.width + x) * 3;
+      const auto pixel = got.rgb.begin() + at;
+      if (std::equal(pixel, pixel + 3, want.rgb.begin() + at)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(got.width * got.height) + " pixels, x " +
+         std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+         " to " + std::to_string(bottom);
 }
 
 TEST(GalleryTool, WritesOnePictureOfEachScreen) {
@@ -78,8 +111,8 @@
 
 // Every picture the gallery draws is its reference, pixel for pixel. A picture that differs is
 // copied beside its reference as NAME-ACTUAL.png; scripts/update-pictures takes the drawn ones as
-// the references after a change made on purpose. A build that keeps no history draws no
-// statistics pages, and their references are left unread.
+// the references after a change made on purpose. The failure says where each one differs. A build
+// that keeps no history draws no statistics pages, and their references are left unread.
 TEST(GalleryTool, EveryScreenIsItsReferencePicture) {
   const std::filesystem::path out = DrawGallery("screens_pictures");
   const std::filesystem::path references = TENPAKU_REFERENCE_PICTURES;
@@ -91,12 +124,13 @@
     const RgbImage want = ReadPng(reference.string());
     const RgbImage got = ReadPng(drawn.string());
     ASSERT_EQ(got.width, 640) << name << " was not drawn";
-    if (got.width == want.width && got.height == want.height && got.rgb == want.rgb) {
+    const std::string difference = DescribeDifference(got, want);
+    if (difference.empty()) {
       std::filesystem::remove(actual);
       continue;
     }
     std::filesystem::copy_file(drawn, actual, std::filesystem::copy_options::overwrite_existing);
-    differing += " " + name;
+    differing += " " + name + " (" + difference + ")";
   }
   EXPECT_EQ(differing, "") << "these screens differ from their references in " << references
                            << "; each one drawn is NAME-ACTUAL.png beside it";
@@ -130,11 +164,32 @@
   for (const char* language : {"", "-en"}) {
     for (const char* page : kStatisticsPages) {
       const std::string file = std::string(page) + language + ".png";
-      EXPECT_TRUE(ReadPng((out / "EAST-14" / file).string()).rgb ==
-                  ReadPng((out / "WEST+12" / file).string()).rgb)
+      EXPECT_EQ(DescribeDifference(ReadPng((out / "EAST-14" / file).string()),
+                                   ReadPng((out / "WEST+12" / file).string())),
+                "")
           << file;
     }
   }
+}
+
+// What the comparisons above say when they fail.
+TEST(GalleryTool, ADifferenceIsDescribedByItsPixels) {
+  const RgbImage black{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 0)};
+  EXPECT_EQ(DescribeDifference(black, black), "");
+  RgbImage drawn = black;
+  drawn.rgb[(1 * 4 + 2) * 3 + 1] = 255;  // the green of (2, 1)
+  EXPECT_EQ(DescribeDifference(drawn, black), "1 of 12 pixels, x 2 to 2, y 1 to 1");
+  // Two colours of one pixel, (0, 2), are one pixel more.
+  drawn.rgb[(2 * 4 + 0) * 3] = 255;
+  drawn.rgb[(2 * 4 + 0) * 3 + 2] = 255;
+  EXPECT_EQ(DescribeDifference(drawn, black), "2 of 12 pixels, x 0 to 2, y 1 to 2");
+  // The same bytes in another shape are another picture.
+  const RgbImage upright{3, 4, black.rgb};
+  EXPECT_EQ(DescribeDifference(upright, black), "3x4 instead of 4x3");
+  const RgbImage unreadable;
+  EXPECT_EQ(DescribeDifference(unreadable, black), "not drawn");
+  EXPECT_EQ(DescribeDifference(black, unreadable), "nothing to compare with");
+  EXPECT_EQ(DescribeDifference(unreadable, unreadable), "not drawn");
 }
 
 TEST(GalleryTool, FailsWithoutADirectoryItCanWrite) {
